A button or toggle can accept a press, show itself pressed, and then not click, even though the finger hardly moved. This happens when the press lands near the widget's edge and the finger rolls a few pixels off it. It also happens when the press lands on a child image that sticks out of the widget's own rectangle. Such taps should click, and the widget should stay pressed meanwhile. Releasing on a child image that passes its presses to the widget should click too. Sliding clearly away from the widget must still cancel the click.

The press side and the release side disagree about what a widget's area is. `pickWidget` walks the draw list for an image under the pointer and asks `widgetOn` for the widget that owns it, so an image can hand its press to another object's button or toggle. While the press is held and when it ends, `widgetContains` decides instead, and it looks at nothing but the `RectTransform` on the widget's own object. A press can therefore be accepted at a point where the release test says the pointer is not on the widget.

There are two ways to run into this. The first is a child image that overhangs its button, such as a badge on a corner: the press is taken there, but the release at the very same pixel is refused. The second is ordinary finger jitter. `contains` is an exact test against the screen rectangle, so a press just inside the edge that ends just outside it is dropped, which feels like a missed tap on a phone.

Some numbers make this concrete. Take a 540 by 960 window and a button whose screen rectangle spans x from 40 to 100, with a child badge spanning 90 to 120 at the same height. A press at (99, 200) released at (103, 201) gives no click today, because 103 is past 100. A press at (115, 200) on the badge released at (115, 200) gives no click either, because 115 is also past 100. In that second case the button never had a chance to click, although it took the press.

I want one question asked in both `drag` and `release`: does this press still belong to the widget? `staysOn` answers it with three rules, and any one of them is enough. The pointer is over the widget's own rectangle, as today; or it is within a small distance of the press point; or it is over an image that passes its presses to this widget. Because the pressed look and the click share the answer, a widget that looks pressed under the finger is one that a release there will try to click.

The tap distance is 16 reference pixels, scaled by the viewport width over `kReferenceWidth`, so it covers the same share of the layout at any window size. In the 540-pixel-wide window it comes to 8 window pixels. The jitter example moves by 4 and 1 pixels, a squared distance of 17 against a limit of 64, so it clicks. The badge tap has distance zero and clicks as well. I measure from the press point rather than growing the widget's rectangle, because a larger rectangle would also accept a long slide that ends just outside the widget, and that finger may well be heading for a neighbour.

The third rule covers a finger that really moves. A press at (60, 200) released at (118, 200) travels 58 pixels, far beyond the tap distance, but it ends on the badge, and that now clicks. I considered simply calling `pickWidget` again and comparing its result with the held widget. That would make the overhang depend on what is drawn over it, while the widget's own rectangle ignores covering items both before and after this change. Checking every image that leads to the widget keeps one rule for its whole area. The per-item test moves into `imageUnder`, so picking and holding agree on which images take presses.

The press point needs no new state. `press` stores it in `lastDragPos` and clears `pressedHandler`, and `drag` writes `lastDragPos` only after it has found a handler. During a widget press the field therefore keeps the press point, and I say so in a comment where it is set, since its name suggests otherwise. For handler presses the field keeps its present meaning, and `release` still compares it with the release point before the last drag.

The draw list is collected again only when the first two rules fail, so a still finger on a button costs no more than before. A finger that has slid off a held widget causes one collection per frame until it comes back or lifts, which seems acceptable for a single pointer. Coming back near the press point makes the widget pressed again, just as coming back into its rectangle already does.

The comment on `Button` says that a press and release inside its `RectTransform` clicks it. That stays true but no longer tells the whole story, so the wording deserves a follow-up in the header. `click()` is documented to do nothing when the widget is not interactable or not active, so the wider area cannot trigger a disabled button.

Tests should pin the edge jitter case, the tap on an overhanging child image, and a slide from the button onto that image. Each of them should check `isPressed()` during the hold as well as the click count afterwards. A slide to a point far from the widget and all its images must still give no click and clear the pressed look. One case in a larger window should show that the tap distance grows with the viewport.

@@ -37,12 +37,29 @@
   return nullptr;
 }
 
-bool widgetContains(Component* w, const CameraMapping& cam, Vec2 p) {
-  auto* rt = w->object().getComponent<RectTransform>();
+// Whether p lies in the object's rectangle (false when it has none).
+bool rectContains(const Object& o, const CameraMapping& cam, Vec2 p) {
+  auto* rt = o.getComponent<RectTransform>();
   return rt && screenRect(cam, *rt).contains(p);
 }
 
-// A held widget looks pressed while the pointer stays over it, as a phone's buttons do.
+// The object of a drawn image that takes presses and lies under p, else nullptr.
+Object* imageUnder(const DrawItem& item, const CameraMapping& cam, Vec2 p) {
+  if (item.kind != DrawItem::Kind::Image) return nullptr;
+  if (!static_cast<const Image*>(item.component)->raycastTarget) return nullptr;
+  auto* obj = const_cast<Object*>(item.object);
+  return rectContains(*obj, cam, p) ? obj : nullptr;
+}
+
+// How far a finger may wander from its press point and still be tapping, in reference pixels.
+constexpr float kTapSlop = 16.0f;
+
+bool withinTapSlop(const CameraMapping& cam, Vec2 pressed, Vec2 p) {
+  const float slop = kTapSlop * cam.viewport.width / kReferenceWidth;
+  return (p - pressed).sqrMagnitude() <= slop * slop;
+}
+
+// A held widget looks pressed while the pointer stays on it (see staysOn), as a phone's buttons do.
 void showPressed(Component* w, bool on) {
   if (auto* b = dynamic_cast<Button*>(w))
     b->setPressed(on);
@@ -56,12 +73,8 @@
   std::vector<DrawItem> items;
   collectDrawList(items);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->kind != DrawItem::Kind::Image) continue;
-    auto* img = static_cast<const Image*>(it->component);
-    if (!img->raycastTarget) continue;
-    auto* obj = const_cast<Object*>(it->object);
-    auto* rt = obj->getComponent<RectTransform>();
-    if (!rt || !screenRect(cam, *rt).contains(p)) continue;
+    Object* obj = imageUnder(*it, cam, p);
+    if (!obj) continue;
     if (Component* w = widgetOn(obj)) return w;
     if (it->overlay) {
       blocked = true;
@@ -69,6 +82,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether the press held on w still belongs to it with the pointer at p, so that a release clicks it:
+// p is over its own rectangle, within a tap of the press point, or over an image that passes its
+// presses to w (a child may stick out of the widget's rectangle). What is drawn on top is ignored.
+bool staysOn(const EngineState& st, Component* w, Vec2 p) {
+  const CameraMapping cam = CameraMapping::current();
+  if (rectContains(w->object(), cam, p) || withinTapSlop(cam, st.lastDragPos, p)) return true;
+  std::vector<DrawItem> items;
+  collectDrawList(items);
+  return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+    Object* obj = imageUnder(item, cam, p);
+    return obj && widgetOn(obj) == w;
+  });
 }
 
 // The nearest ancestor (or self) with an active pointer handler.
@@ -96,7 +123,7 @@
   st.pointerHeld = true;
   st.pointerDownNow = true;
   st.pointerPos = p;
-  st.lastDragPos = p;
+  st.lastDragPos = p;  // stays the press point while a widget is held: only a handler's drag moves it
   st.pressFrame = st.frameCount;
   st.pressedHandler.reset();
   st.pressedWidget.reset();
@@ -120,7 +147,7 @@
 }
 
 void drag(EngineState& st) {
-  if (Component* w = st.pressedWidget.get()) showPressed(w, widgetContains(w, CameraMapping::current(), st.pointerPos));
+  if (Component* w = st.pressedWidget.get()) showPressed(w, staysOn(st, w, st.pointerPos));
   PointerHandler* h = asHandler(st.pressedHandler);
   if (!h) return;
   st.lastDragPos = st.pointerPos;
@@ -134,8 +161,9 @@
   if (Component* w = st.pressedWidget.get()) {
     st.pressedWidget.reset();
     showPressed(w, false);
-    // A click needs the release over the pressed widget, as with any button.
-    if (widgetContains(w, CameraMapping::current(), p)) {
+    // A click needs the release on the pressed widget, as with any button; a finger that rolled a
+    // little off its press point still counts.
+    if (staysOn(st, w, p)) {
       if (auto* b = dynamic_cast<Button*>(w))
         b->click();
       else if (auto* t = dynamic_cast<Toggle*>(w))
